utf8ToLatin1 and sanitizeUtf8 each carry their own copy of the loop that steps through UTF-8 text: decode at an index, take one byte when the sequence is malformed, otherwise advance by its length. The rule for recovering after a bad byte is therefore written twice, and a later correction to one copy can miss the other. Please have that stepping rule stated once, so that each conversion says only what it writes for a valid character and for a bad byte. Results must stay exactly as they are for every input, and the public functions keep their signatures.

utf8ToLatin1 and sanitizeUtf8 do different jobs, but they read their input in the same way. Each runs an index i over the text, declares a cp set to 0, calls decodeUtf8 at i, and branches on whether the returned length is 0. In the malformed case both emit something for one byte and increment i. In the valid case both emit something for the whole character and add len to i. Only the two emitting statements really differ.

Nothing is wrong with the results today. The weakness is that the recovery rule, to step over exactly one byte after a malformed sequence, is a decision about reading UTF-8, and it is made separately in two functions. Only utf8ToLatin1 explains why the step is one byte; sanitizeUtf8 repeats the step without the reason. The two copies even have different shapes, one with continue and the other with else, so a reader has to compare them carefully to see that they agree.

I want one loop in the anonymous namespace, next to decodeUtf8, that owns the stepping. I will call it forEachUtf8. It takes the text and two callables: onChar for a well-formed character and onBadByte for a byte at which no well-formed sequence starts. The public functions then keep their out string and its reserve call, and pass the two actions that make them different.

The two functions need different things from a valid character. utf8ToLatin1 needs the code point, because it compares it with 0xFF, while sanitizeUtf8 needs the original bytes, because it copies them through. So onChar receives both cp and a string_view of the sequence, and each caller leaves the parameter that it does not use unnamed. Passing only the code point would force sanitizeUtf8 to encode it again, which means an encoder for up to four bytes that this code has no other need for.

I also considered a single callable that receives the length and tests it for 0 itself. That would remove the index arithmetic but leave the malformed branch in both callers, so half of the duplication would survive. Two callables put the distinction in the signature. A template parameter for each is enough, since the helper is used only within this source file, and the compiler can probably inline the lambdas; std::function would add a type-erased call for every character without any benefit.

Once a single loop does the walking, the index parameter of decodeUtf8 has no purpose either. The loop can hold the unread rest of the text as a string_view and shorten it with remove_prefix, and the decoder can always look at the start of what it is given. The first byte becomes s.front(), the continuation bytes become s[k], and the check for a sequence cut off by the end becomes len > s.size(). That is the same condition as i + len > s.size(), because the rest of the text has exactly i fewer bytes than the whole.

The decoder then has a precondition that should be written down: s must not be empty, because front() on an empty view is undefined. The present code has the same requirement in another form, since s[i] needs i to be inside the text, and both loops ensure it with their conditions. The new loop ensures it by running only while the view is not empty. Empty input therefore never reaches the decoder and still gives an empty string.

A cut sequence is a good example to trace. Take the two bytes 41 C3, the letter A followed by a lead byte for a two-byte sequence. Today the first pass returns length 1, and at i equal to 1 the check compares 1 + 2 with a size of 2, so the decoder returns 0. utf8ToLatin1 gives "A?" and sanitizeUtf8 gives 41 C3 83, because the stray byte is read as Latin-1. In the new form the remaining view after A holds one byte, 2 is greater than 1, the decoder again returns 0, and both outputs are the same.

The other case worth tracing is a valid character outside Latin-1, such as E2 82 AC followed by V. Today the decoder returns 3, utf8ToLatin1 adds one replacement because the code point is above 0xFF, and i moves by 3, which gives "?V". In the new form onChar is called once with the code point and the three bytes, so utf8ToLatin1 still adds one replacement, while sanitizeUtf8 appends those three bytes unchanged. The view then shrinks by 3 and the next pass reads V.

Order and lifetimes stay simple. The loop calls onChar or onBadByte before it shortens the view, so the byte or sequence passed on is the one just examined. The lambdas capture out and, in utf8ToLatin1, replacement by reference, and they run only during the call to forEachUtf8, so no reference outlives its variable. The bytes passed to onChar point into the caller's text, and out.append copies them immediately.

Some comments have to move with the code. The opening comment says that each caller handles a single byte after a malformed sequence, which becomes the job of the loop, so it needs new wording. The reason for stepping over one byte belongs beside the single remaining step. The remarks about one replacement per character and about reading a stray byte as Latin-1 describe what each function writes, so they stay in the respective lambdas.

The existing tests already pin down much of this: a lone C3 gives "?", C0 AF gives "??", and a text mixing a bare B5 with C2 B5 is repaired to two proper sequences. They should pass untouched, since the signatures and results do not change. If I added a case, it would be a bad byte directly followed by a valid multi-byte character, for instance FF C2 B5, which should give "?" and B5 from utf8ToLatin1. That input fails as soon as the shared loop skips more than one byte.

@@ -1,7 +1,7 @@
 /*
- * Converts between Latin-1 and UTF-8 and repairs texts that mix the two. One strict decoder serves
- * both readers of UTF-8: it reports length 0 for a malformed sequence, and each caller then
- * handles a single byte and tries again at the next.
+ * Converts between Latin-1 and UTF-8 and repairs texts that mix the two. One strict decoder and
+ * one loop over it serve both readers of UTF-8: the decoder reports length 0 for a malformed
+ * sequence, and the loop then hands on a single byte and tries again at the next.
  */
 #include "opctk/Text.h"
 
@@ -22,11 +22,11 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at s[i] (1 to 4), 0 when malformed;
-// the code point goes to *cp.
-std::size_t decodeUtf8(std::string_view s, std::size_t i, std::uint32_t* cp)
+// Length of the well-formed UTF-8 sequence at the start of s (1 to 4), 0 when malformed;
+// the code point goes to *cp. s must not be empty.
+std::size_t decodeUtf8(std::string_view s, std::uint32_t* cp)
 {
-    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b0 = static_cast<unsigned char>(s.front());
     if (b0 < 0x80) {
         *cp = b0;
         return 1;
@@ -51,10 +51,10 @@
         return 0;
     // A sequence cut off by the end of the text is malformed; this check also keeps the loop below
     // inside s.
-    if (i + len > s.size())
+    if (len > s.size())
         return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
+        const auto b = static_cast<unsigned char>(s[k]);
         if ((b & 0xC0) != 0x80)
             return 0;
         *cp = (*cp << 6) | (b & 0x3F);
@@ -64,6 +64,25 @@
     if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Walks s from start to end. onChar gets the code point and the bytes of each well-formed
+// character; onBadByte gets each byte at which no well-formed sequence starts.
+template <typename OnChar, typename OnBadByte>
+void forEachUtf8(std::string_view s, OnChar onChar, OnBadByte onBadByte)
+{
+    while (!s.empty()) {
+        std::uint32_t cp = 0;
+        const std::size_t len = decodeUtf8(s, &cp);
+        if (len == 0) {
+            onBadByte(static_cast<unsigned char>(s.front()));
+            // Steps over one byte, so that a valid character right after a bad byte is not lost.
+            s.remove_prefix(1);
+        } else {
+            onChar(cp, s.substr(0, len));
+            s.remove_prefix(len);
+        }
+    }
 }
 
 }  // namespace
@@ -81,20 +100,14 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::uint32_t cp = 0;
-        const std::size_t len = decodeUtf8(utf8, i, &cp);
-        if (len == 0) {
-            out += replacement;
-            // Steps over one byte, so that a valid character right after a bad byte is not lost.
-            ++i;
-            continue;
-        }
-        // A valid character outside Latin-1 gives one replacement however long it is: the three
-        // bytes E2 82 AC become one.
-        out += cp <= 0xFF ? static_cast<char>(cp) : replacement;
-        i += len;
-    }
+    forEachUtf8(
+        utf8,
+        [&](std::uint32_t cp, std::string_view) {
+            // A valid character outside Latin-1 gives one replacement however long it is: the
+            // three bytes E2 82 AC become one.
+            out += cp <= 0xFF ? static_cast<char>(cp) : replacement;
+        },
+        [&](unsigned char) { out += replacement; });
     return out;
 }
 
@@ -102,19 +115,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = 0;
-        const std::size_t len = decodeUtf8(text, i, &cp);
-        if (len == 0) {
+    forEachUtf8(
+        text,
+        [&](std::uint32_t, std::string_view bytes) { out.append(bytes); },
+        [&](unsigned char c) {
             // A byte that fits no sequence is read as Latin-1, so "caf" followed by 0xE9 gets the
             // two bytes C3 A9 at its end.
-            appendLatin1(out, static_cast<unsigned char>(text[i]));
-            ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
-    }
+            appendLatin1(out, c);
+        });
     return out;
 }
 
